Pressing the copy key in a table does nothing today, so a clerk must retype ID numbers or names needed in another program. Make it put the selected rows on the clipboard, showing the columns on screen, in a form that pastes into spreadsheet cells. With no row selected, the clipboard should stay as it is.

The constructor gives the treeview a `<Configure>` handler that calls `fill_height`, but nothing there answers a copy request, and as far as I know the ttk::treeview class has no copy binding of its own either. With two rows selected, Ctrl+C therefore leaves the clipboard holding whatever it held before. I bind the virtual event `<<Copy>>` rather than a fixed key, so that Tk's own choice of copy keys applies. `bind` replaces an earlier binding of the same event, so a page that sets its own `<<Copy>>` on the view afterwards still gets its own behaviour.

The text has one line per selected row and a tab between columns, because spreadsheets split pasted text that way. Reading `-values` from each item would be shorter, but it would also copy columns that a page keeps out of `-displaycolumns`. I ask `shown_columns` instead, which only needs a declaration ahead of its definition, and read each cell with the treeview's `set` command. That command does not serve the tree column `#0`, so its label comes from `item -text`.

Take two selected rows with the shown values `A12`, `3` and `A13`, `5`. Today the clipboard does not change. With the new handler it holds `A12`, a tab, `3`, a line break, `A13`, a tab, `5`, without a trailing line break. A tab or line break inside a value would shift the cells after it, so each such character becomes a space: a remark of `north`, a line break and `gate` is copied as `north gate` and stays in one cell. When the selection is empty, the function returns before `clipboard clear`, so an accidental key press does not lose what the clerk copied earlier.

A test should generate `<<Copy>>` on the view and read the clipboard for two selected rows, for a hidden column, for a value with a line break and for an empty selection. A `VirtualTable` puts in only the rows of one view through `insert_now`, so there the copy probably covers just the selected rows that are in the treeview at that moment.

@@ -134,6 +134,27 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+std::vector<Obj> shown_columns(const Widget& view);
+
+// Puts the selected rows on the clipboard with the columns shown: a line per row, a tab between
+// columns, as spreadsheets paste them into cells (a tab or line break inside a value becomes a
+// space). With nothing selected the clipboard keeps what it holds.
+void copy_selection(const Widget& view) {
+    std::string out;
+    for (const Obj& item : view.call({"selection"}).elements()) {
+        for (const Obj& c : shown_columns(view)) {
+            std::string value = (c.text() == "#0" ? view.call({"item", item, "-text"}) : view.call({"set", item, c})).text();
+            std::replace_if(value.begin(), value.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+            out += value + '\t';
+        }
+        if (!out.empty()) out.back() = '\n';
+    }
+    if (out.empty()) return;
+    out.pop_back();
+    view.rt().call({"clipboard", "clear", "-displayof", view.path()});
+    view.rt().call({"clipboard", "append", "-displayof", view.path(), "--", out});
 }
 
 // A view taller than its heading and its whole rows would leave a blank strip under its last row,
@@ -212,6 +233,7 @@
     fill_->base_style = style;
     fill_->base_row = number(rt.call({"ttk::style", "lookup", style, "-rowheight"}), 0);
     view_.bind_beside(view_.path(), "<Configure>", [view = view_, fill = fill_](const auto&) { fill_height(view, *fill); });
+    view_.bind("<<Copy>>", [view = view_](const auto&) { copy_selection(view); });
 }
 
 void Tree::insert_rows(std::vector<Row> rows, std::function<void()> done) const {
